bench_host runs transfers that nobody asked for when its mode or count is wrong. A mode other than write, including a misspelled one, is taken as a read. A count such as 64K is cut to 64, and one without leading digits becomes 0. A count too large for the eight hex digits of an offset or size is sent cut short. The board's timing then belongs to a different transfer. Such command lines should be refused with a message and a failing exit status before the device is opened. Valid command lines must work as before.

The figures from this program only mean something if the transfer that runs is the one on the command line. At present main checks the number of arguments and then opens the device. The mode and the count are looked at only after the ready marker has arrived, and neither of them is really checked.

The mode test is a single strcmp against "write", so any other word takes the other path. With "wirte 100" the user wants 100 blocks written, but the program goes on to a read with n equal to 100. Nothing on the terminal says so, and the timing would be filed under the wrong heading.

The count goes through std::atol, which stops at the first character that is not a digit and has no way to report it. "64K" gives 64. "x10" gives 0, and in write mode the loop then runs zero times, so no block is sent. A negative count such as "-5" also skips the write loop, because 0 is not less than -5. In each case a slip in a script looks like a run.

The upper end is a quieter fault. Each block offset is b * 512 cast to unsigned and sent through hex8. With 8388609 blocks, the last b is 8388608, whose offset is 4294967296. Assuming the usual 32-bit unsigned, the cast turns that into 0, so the last block goes to offset 0 again. The read path probably casts its byte count in the same way while still waiting for the full count. In that case 4294967296 bytes would be announced as 00000000, and the host would wait for data that the board was never asked for.

I put the number check into one helper, count_of, which takes the argument and the largest value allowed. It uses strtoll with an end pointer, so an empty number and trailing characters are both detectable, and "64K" now dies with the message "count". I do not need errno: on overflow strtoll returns the limit of long long, which is either negative or above max, so the range test catches it. Using long long also keeps b * block_size from overflowing where long has 32 bits. Replacing atol with strtol alone would leave that hole open.

The two limits differ, because a read sends its size and a write sends the start of each block. For a read the limit is 0xFFFFFFFF. For a write it is that value plus one, divided by 512, which is 8388608 blocks. The last offset is then 8388607 times 512, or 4294966784, which still fits. I derive max_blocks from max_bytes and block_size, and use block_size for the block and its offset too, so that the limit and the loop cannot drift apart. Zero stays allowed, since it is a well-formed count and is accepted today. Leading white space also stays acceptable, because strtoll skips it just as atol does.

The check belongs before open rather than where atol stands now. A command line with a bad mode or count then never touches the port, and the user does not have to wait for a marker just to learn about a typo. For the mode I compute writing and reading, each of which also requires argc to be 5, so argv[3] is only read when it exists. If neither holds, the existing usage message fits both mistakes. The later branch then tests writing instead of comparing the string a second time.

A test needs no board for the refusals. It can name a device that does not exist and check that "wirte 100" gives the usage text, and that "read 64K", "read -1", "read 4294967296" and "write 8388609" give "count" rather than "open", all with exit status 1. With the same missing device, "write 8388608" and "read 0" should get as far as "open", which pins both ends of the range. A run against a pseudo-terminal should also confirm that a small write still sends offsets 00000000, 00000200 and so on.

@@ -4,6 +4,9 @@
 //
 //   bench_host DEVICE BAUD write BLOCKS   WB with 512 bytes, BLOCKS times from offset 0
 //   bench_host DEVICE BAUD read BYTES     RD of BYTES bytes
+//
+// BLOCKS and BYTES are plain decimal numbers. Any other mode or count, or a count too large for
+// the eight hex digits of an offset or a size, is refused before the device is opened.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -75,6 +78,24 @@
     return t;
 }
 
+constexpr long long block_size = 512;
+// The largest size that eight hex digits can say, and the most blocks whose offsets they can.
+constexpr long long max_bytes = 0xFFFFFFFFLL;
+constexpr long long max_blocks = (max_bytes + 1) / block_size;
+
+// The whole of `arg` as a decimal number from 0 to `max`. A count that is only partly a number
+// ("64K"), or that would be cut short on its way to the board, must not start a transfer: the
+// board would then time something other than what was asked for.
+long long count_of(const char *arg, long long max)
+{
+    char *end = nullptr;
+    // On overflow this is the limit of long long, which the range check refuses as well.
+    const long long n = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 0 || n > max)
+        die("count");
+    return n;
+}
+
 speed_t code_of(int baud)
 {
     switch (baud) {
@@ -95,8 +116,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    const bool writing = argc == 5 && std::strcmp(argv[3], "write") == 0;
+    const bool reading = argc == 5 && std::strcmp(argv[3], "read") == 0;
+    if (!writing && !reading)
         die("usage: bench_host DEVICE BAUD write BLOCKS | read BYTES");
+    const long long n = count_of(argv[4], writing ? max_blocks : max_bytes);
     fd = open(argv[1], O_RDWR | O_NOCTTY);
     if (fd < 0)
         die("open");
@@ -117,13 +141,12 @@
             break;
         prev = c;
     }
-    const long n = std::atol(argv[4]);
-    if (std::strcmp(argv[3], "write") == 0) {
-        const std::string block(512, '\x5A');
-        for (long b = 0; b < n; b++) {
+    if (writing) {
+        const std::string block(block_size, '\x5A');
+        for (long long b = 0; b < n; b++) {
             put("WB");
             get_pair("WB");
-            put(hex8(static_cast<unsigned>(b * 512)));
+            put(hex8(static_cast<unsigned>(b * block_size)));
             get(8);
             put(block);
             get(8);
